The file lock tests can only start a child process that takes an exclusive lock on the whole file. Other programs may also take a shared lock, or lock just a few bytes, and the lock header promises that a lock on any byte counts. Let the test child hold such locks too, and check that they are seen and that the file is not taken. Also check the opposite direction: while we hold a file, another process must be refused a classic lock on it, and must get one after we release. Existing checks stay as they are.

The header for these locks makes a broad promise. `LockedByOther` is true when another open file description holds a lock on any byte of the file, and `HeldFileLock::Take` answers `kLocked` when another program holds a lock. The helper that plays the other program is much narrower. `LockingChild` takes only a path, sets `l_type` to `F_WRLCK`, and leaves `l_start` and `l_len` at 0, so what it requests is always an exclusive lock over the entire file.

That matters because a whole-file exclusive lock is the easiest one to notice. It conflicts with any probe, whatever range or type the probe uses. If the code under test looked only at the first byte, or asked with `F_RDLCK` instead of `F_WRLCK`, a child of this kind would still be detected. A mailer that locks a few bytes in the middle, or a reader that holds a shared lock, would then be missed without any child of this kind revealing it.

So the helper needs a type and a range. I give the constructor three more parameters, `type`, `start` and `len`, with the defaults `F_WRLCK`, 0 and 0. A call that passes only the path therefore fills the `flock` structure with the same values as today. The existing comment about the two zero fields no longer fits next to the assignments, because those fields now come from the caller. Its content moves to the constructor, where it explains the defaults.

I considered a separate class for shared or partial locks. It would have to repeat the fork, both pipes and the wait in the destructor, and only the three `flock` fields would differ. Passing a whole `struct flock` would also work, but each test would then have to fill in `l_whence` and remember what a zero length means. Plain defaulted parameters keep the call sites short, and `short` and `off_t` match the fields they are assigned to.

For the range, I use the content `packet`, which is 6 bytes long, and let the child lock one byte at offset 0, 3 or 5. Take offset 5. With the present constructor there is no way to ask for it, since `LockingChild child(file)` always requests start 0 and length 0. With the new one, `LockingChild child(file, F_WRLCK, 5, 1)` locks only the final `t`, and I expect `LockedByOther(file)` to be true and `Take(file)` to return `kLocked`. Offsets 0 and 5 catch a probe that stops short at either end, and 3 catches one that looks only at the ends.

I stay inside the file's current length on purpose. The header speaks of any byte of the file, and a lock entirely past the end is not clearly covered by that wording. A check there would pin down behaviour that nobody has promised. Each round of the loop also ends with `LockedByOther(file)` being false once the child has gone, so one offset cannot pass because of a lock left over from the previous one.

The shared case is `LockingChild child(file, F_RDLCK)`. Two shared locks can coexist, but `HeldFileLock` holds a write lock according to its header, so `Take` has to give `kLocked` here as well. `LockedByOther` must report true, because its contract mentions a lock and does not restrict the type. The implementation probably probes with a write lock, which conflicts with both types; the contract is enough to justify the expectation either way.

The other direction deserves a check of its own. A file we hold should be refused to a program that uses classic POSIX locks, not just to another handle of ours. `locked()` already reports whether the child's `fcntl` succeeded, so a false result serves as the refusal. I start one child that asks for the whole file exclusively and one that asks for a shared lock on byte 5. Both should report false while our lock is held.

A false `locked()` could also mean that a `pipe` call or the `open` failed, so refusal alone is weak evidence. After `Release()` the test therefore starts one more child on the same path and expects `locked()` to be true. That shows that the setup works and that our lock was the reason for the two refusals.

There is one trap with forking while the lock is held. The children inherit the descriptor, and an open-file-description lock belongs to the description that parent and child share. If `Release()` merely closes the descriptor, a living child would keep the lock alive. The two refused children therefore sit in an inner block and have been waited for before `Release()` runs. Their exit must not drop our lock either, so the test checks `held()` and `LockedByOther(file)` between the block and the release.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole-file locks against a lock held by a child process, against a second handle in
- * the same process, and on missing and read-only files. The child locks the file, reports through
- * one pipe, then waits on another until its owner's destructor lets it go.
+ * the same process, and on missing and read-only files. The child tries to lock all or part of the
+ * file, reports through one pipe, then waits on another until its owner's destructor lets it go.
  */
 #include "platform/file_lock.h"
 
@@ -19,16 +19,20 @@
 // mailer would) until it is told to end.
 class LockingChild {
  public:
-  explicit LockingChild(const std::string& path) {
+  // `type` is F_WRLCK or F_RDLCK. A `len` of 0 covers everything from `start` on, so the defaults
+  // lock the whole file however far it grows. locked() stays false if the lock is refused.
+  explicit LockingChild(const std::string& path, short type = F_WRLCK, off_t start = 0,
+                        off_t len = 0) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(stop_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(path.c_str(), O_RDWR);
       struct flock fl {};
-      // l_start and l_len stay 0, which covers the whole file however far it grows.
-      fl.l_type = F_WRLCK;
+      fl.l_type = type;
       fl.l_whence = SEEK_SET;
+      fl.l_start = start;
+      fl.l_len = len;
       const bool ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
       char c = ok ? '1' : '0';
       (void)!write(ready[1], &c, 1);
@@ -76,6 +80,35 @@
   EXPECT_FALSE(LockedByOther(file));
 }
 
+TEST(FileLockTest, ALockOnASingleByteIsSeenAndNotTaken) {
+  TestTempDir dir;
+  const std::string file = dir / "a.pkt";
+  dir.Write("a.pkt", "packet");
+  // The first, a middle and the last byte of the content.
+  for (const off_t start : {0, 3, 5}) {
+    SCOPED_TRACE(start);
+    {
+      LockingChild child(file, F_WRLCK, start, 1);
+      ASSERT_TRUE(child.locked());
+      EXPECT_TRUE(LockedByOther(file));
+      HeldFileLock lock;
+      EXPECT_EQ(lock.Take(file), HoldResult::kLocked);
+    }
+    EXPECT_FALSE(LockedByOther(file));
+  }
+}
+
+TEST(FileLockTest, ASharedLockIsSeenAndNotTaken) {
+  TestTempDir dir;
+  const std::string file = dir / "a.pkt";
+  dir.Write("a.pkt", "packet");
+  LockingChild child(file, F_RDLCK);
+  ASSERT_TRUE(child.locked());
+  EXPECT_TRUE(LockedByOther(file));
+  HeldFileLock lock;
+  EXPECT_EQ(lock.Take(file), HoldResult::kLocked);
+}
+
 TEST(FileLockTest, AHeldLockExcludesEveryOtherHandleUntilReleased) {
   TestTempDir dir;
   const std::string file = dir / "a.pkt";
@@ -88,6 +121,26 @@
   first.Release();
   EXPECT_FALSE(LockedByOther(file));
   EXPECT_EQ(second.Take(file), HoldResult::kHeld);
+}
+
+TEST(FileLockTest, AHeldLockRefusesAnotherProcessUntilReleased) {
+  TestTempDir dir;
+  const std::string file = dir / "a.pkt";
+  dir.Write("a.pkt", "packet");
+  HeldFileLock lock;
+  ASSERT_EQ(lock.Take(file), HoldResult::kHeld);
+  {
+    LockingChild writer(file);
+    EXPECT_FALSE(writer.locked());
+    LockingChild reader(file, F_RDLCK, 5, 1);
+    EXPECT_FALSE(reader.locked());
+  }
+  // The children inherited our descriptor; their exit must not have dropped the lock.
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(LockedByOther(file));
+  lock.Release();
+  LockingChild after(file);
+  EXPECT_TRUE(after.locked());
 }
 
 TEST(FileLockTest, MissingOrReadOnlyFiles) {
